The molecule scene tests check scale, centres and drawing order, but say little about whether what is painted belongs to the right atom. A ball could be the wrong size after zooming, or both halves of a bond could belong to one atom, and the tests would still pass. Clicks are tried at a ball's centre and in a picture corner, not near a ball's edge. Please tighten the tests so that balls and sticks are checked against their atoms in turned, zoomed and side views, and clicks are checked just inside and just outside each ball of water.

A painter takes the items of a ScenePicture as they are and draws them in order, so an item with the wrong size, colour or atom goes straight to the screen or into an exported file. The header gives each field a precise meaning: a ball's size is its radius in pixels, scale is pixels per angstrom, and centres holds where each atom is drawn. The tests should therefore compare these fields with each other.

At the moment the checks mostly look at one field at a time. In the loop over the turned views, p.scale is compared with plain.scale and the centres are averaged. For the shifted view, p.scale must be 2 * plain.scale and the centres of one hydrogen must move accordingly. The checks around those places do not tie a ball's size to p.scale.

Take the oxygen of water, whose radius is 0.4 angstrom. If the plain scale is s pixels per angstrom, its ball should have a size of 0.4 s, and in the view with twice the scale it should have 0.8 s. If layOutScene scaled the centres by the zoom but left the ball at 0.4 s, the scale and centre checks after the zoomed layout would still pass. Comparing item.size with atom.radius * p.scale makes that mistake fail.

The side view has a similar gap. It requires two sticks whose middle ends coincide, and it compares each stick's rgb with the colour of atoms[s->atom]. If both sticks carried atom 0 and its colour, every one of those checks would hold, although the comment promises one stick in each atom's colour. Requiring sticks[0]->atom and sticks[1]->atom to differ closes this: the pair 0 and 0 fails, while 0 and 1 passes. The middle is also compared with the centres only in x, so I add the same comparison in y.

I prefer one shared helper, expectItemsMatchAtoms, to separate assertions in each test. The relations between an item and its atom hold whatever the rotation, zoom or pan, so the same function can serve the five turned views of water, the zoomed view, and the front and side views of the two-atom molecule. The alternative is to compare against fixed pixel values, but that would tie the tests to the size of the margin, which the header leaves open.

For a ball, the helper expects its position to equal the atom's entry in centres, its size to be the scaled radius, and its colour to come from elementColour. It also counts the balls, so that an atom without a ball or with two of them fails. Successive balls must not go backwards in depth. I allow equal depths, because water seen face on has all three atoms in one plane, and I leave a margin of 1e-9 for rounding. I do not order sticks against balls by depth, since the header does not say which point of a stick its depth refers to.

For a stick, I have to be careful about the end at its atom. The header speaks of an end at the atom's ball, which can mean the centre or the rim. The helper accepts any starting point within the ball's drawn radius, and that covers both readings even when the bond is foreshortened. It also expects a positive width, because a stick of zero width would leave a bond invisible.

Picking needs its own test. The front view asks atomAt for the pixel (100, 100) at the centre and for the corner (0, 0), so a hit area of half the ball's radius would satisfy both. The new test goes right, left, down and up from each atom of water. It expects the atom at 0.75 of the drawn radius and std::nullopt at 1.25. For the oxygen these points lie 0.3 and 0.5 angstrom from its centre, and with the reduced hit area the point at 0.3 would fail.

These distances are safe for water. The bond length is 0.9572 angstrom and the radii are 0.4 and 0.25, so the oxygen's ball does not overlap a hydrogen's when the molecule lies in the plane of the screen. The points at 1.25 also stay clear of the neighbouring balls. I repeat the test at zoom 0.5 with a pan of 30 and -20 pixels, so that picking has to follow the view. Halving the size keeps the molecule inside the picture, whereas a larger zoom could push a hydrogen over the edge.

Since the helper runs in a loop and over many items, a bare failure would be hard to place. I use SCOPED_TRACE to report the turn, the zoom and the atom. The existing assertions stay as they are, and nothing outside the tests has to change, because the expectations follow from the header's descriptions of the fields and of atomAt.

@@ -9,6 +9,37 @@
 
 void expectNear(const std::array<double, 3>& got, const std::array<double, 3>& want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+}
+
+// Each atom has one ball, at its centre, in its colour and to the picture's scale, no ball after a
+// nearer one; each stick starts within its atom's ball and has its colour.
+void expectItemsMatchAtoms(const ScenePicture& p, const std::vector<SceneAtom>& atoms) {
+  ASSERT_EQ(p.centres.size(), atoms.size());
+  std::vector<int> balls(atoms.size(), 0);
+  const SceneItem* behind = nullptr;
+  for (const SceneItem& item : p.items) {
+    ASSERT_LT(item.atom, atoms.size());
+    SCOPED_TRACE(testing::Message() << "atom " << item.atom);
+    const SceneAtom& atom = atoms[item.atom];
+    const double radius = atom.radius * p.scale;
+    const double dx = item.x - p.centres[item.atom][0];
+    const double dy = item.y - p.centres[item.atom][1];
+    EXPECT_EQ(item.rgb, elementColour(atom.atomicNumber));
+    if (item.kind == SceneItem::Kind::Stick) {
+      EXPECT_LE(std::hypot(dx, dy), radius + 1e-9);
+      EXPECT_GT(item.size, 0);
+      continue;
+    }
+    ++balls[item.atom];
+    EXPECT_NEAR(dx, 0, 1e-9);
+    EXPECT_NEAR(dy, 0, 1e-9);
+    EXPECT_NEAR(item.size, radius, 1e-9);
+    if (behind != nullptr) {
+      EXPECT_GE(item.depth, behind->depth - 1e-9);
+    }
+    behind = &item;
+  }
+  EXPECT_EQ(balls, std::vector<int>(atoms.size(), 1));
 }
 
 // Right-handed turns about the screen's axes, in the order x, y, z.
@@ -40,7 +71,10 @@
     ViewState view;
     view.rotation = Rotation::fromDegrees(angles[0], angles[1], angles[2]);
     const ScenePicture p = layOutScene(water(), bonds, view, 400, 300);
+    SCOPED_TRACE(testing::Message()
+                 << "turned by " << angles[0] << ", " << angles[1] << ", " << angles[2]);
     EXPECT_DOUBLE_EQ(p.scale, plain.scale);
+    expectItemsMatchAtoms(p, water());
     double sx = 0, sy = 0;
     for (const auto& c : p.centres) {
       sx += c[0] / 3;
@@ -62,10 +96,34 @@
   moved.panY = -5;
   const ScenePicture p = layOutScene(water(), bonds, moved, 400, 300);
   EXPECT_DOUBLE_EQ(p.scale, 2 * plain.scale);
+  expectItemsMatchAtoms(p, water());
   // Up on the screen is up in the molecule: the hydrogens are below the oxygen.
   EXPECT_NEAR(p.centres[1][0] - 10 - 200, 2 * (plain.centres[1][0] - 200), 1e-9);
   EXPECT_NEAR(p.centres[1][1] + 5 - 150, 2 * (plain.centres[1][1] - 150), 1e-9);
   EXPECT_GT(plain.centres[1][1], plain.centres[0][1]);
+}
+
+// A click finds an atom up to near the edge of its ball and nothing just outside it, also when
+// the picture is zoomed and shifted.
+TEST(MoleculeScene, AClickFindsAnAtomWithinItsBallOnly) {
+  const std::vector<SceneAtom> atoms = water();
+  const std::vector<SceneBond> bonds = {{0, 1}, {0, 2}};
+  ViewState moved;
+  moved.zoom = 0.5;
+  moved.panX = 30;
+  moved.panY = -20;
+  for (const ViewState& view : {ViewState{}, moved}) {
+    const ScenePicture p = layOutScene(atoms, bonds, view, 400, 300);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", atom " << i);
+      const double radius = atoms[i].radius * p.scale;
+      const double x = p.centres[i][0], y = p.centres[i][1];
+      for (const auto& d : {std::array<double, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(atomAt(p, x + 0.75 * radius * d[0], y + 0.75 * radius * d[1]), i);
+        EXPECT_EQ(atomAt(p, x + 1.25 * radius * d[0], y + 1.25 * radius * d[1]), std::nullopt);
+      }
+    }
+  }
 }
 
 // Drawn back to front: of two atoms one behind the other, the nearer is drawn last and is the one
@@ -78,6 +136,7 @@
   ASSERT_EQ(front.items.size(), 4u);
   EXPECT_EQ(front.items.back().kind, SceneItem::Kind::Ball);
   EXPECT_EQ(front.items.back().atom, 1u);
+  expectItemsMatchAtoms(front, atoms);
   EXPECT_EQ(atomAt(front, 100, 100), 1u);
   EXPECT_EQ(atomAt(front, 0, 0), std::nullopt);
   ViewState turned;
@@ -95,6 +154,9 @@
   EXPECT_NEAR(sticks[0]->x2, sticks[1]->x2, 1e-9);
   EXPECT_NEAR(sticks[0]->y2, sticks[1]->y2, 1e-9);
   EXPECT_NEAR(sticks[0]->x2, (p.centres[0][0] + p.centres[1][0]) / 2, 1e-9);
+  EXPECT_NEAR(sticks[0]->y2, (p.centres[0][1] + p.centres[1][1]) / 2, 1e-9);
+  EXPECT_NE(sticks[0]->atom, sticks[1]->atom);
+  expectItemsMatchAtoms(p, atoms);
   for (const SceneItem* s : sticks) EXPECT_EQ(s->rgb, elementColour(atoms[s->atom].atomicNumber));
 }
 
